The stand-alone screen-mode requester can only be used one at a time. If a second one opens while the first is still up, item events of the first are handled against the second one's form. Both forms also work directly on the caller's StartPrefs, so when two share a record, accepting one changes the options under the other.

Let several of these requesters be open at once without affecting each other. Each should work from the options as they stood when it opened, and the caller's record should receive the choice as a whole on an accepted end.

The limit is written into stprf_ReqInitHook. The item hook passed to SetupPopupObject is a function-local static, and its comment admits that this holds for one requester at a time. Everything else about the form lives in the requester's data block, reached through req->wc_Data, so the hook is the one piece of requester state in that function that is shared between openings.

Take requester A with its state at stA, and then requester B with its state at stB. When A opens, tpg_InitHook stores stA as the data of itemHook. When B opens, the same itemHook is initialised again, now with stB. A's objects still hold the address of that one hook, so a click in A reaches stprf_ReqObjectHook with B's state. Once B closes, the hook's data points at a block that has probably been released. With a hook per requester, A's hook keeps stA and B's keeps stB, whichever opened last.

There is a second, quieter link between the two. stprf::Setup gets the caller's StartPrefs itself, and stprf_ReqEndHook checks sp_Prefs and then lets stprf::Store put the choice into those options. Suppose A and B both open on a record with st_ScreenType 0 and st_Depth 2, and A is accepted with an own screen of depth 4. The record under B's open form now says 1 and 4, although B was opened on 0 and 2. Whether B shows that depends on when the object code reads the options again, but the form should not depend on it.

So I give the requester a data block of its own type, ModeReqData. It holds the StartupPage, the item hook, a copy of the options and a pointer to the caller's record. The StartupPage has to come first. The declaration of the state says that its first word, 0, tells the requester's block from a tabbed group's, and code that looks the state up takes the block for a StartupPage. stscr_Cleanup does the same with msg->ecm_Data. A static assertion pins the offset, so that a later reordering of the members fails to compile.

In the init hook the copy is taken and the target recorded before stprf::Setup runs, and Setup is pointed at the copy. From then on sp_Prefs refers to memory that belongs to the requester. The end hook stores into the copy and then assigns the whole copy to the caller's record. In the example, B's copy still says 0 and 2 after A is accepted. If B is then cancelled, the record keeps A's 1 and 4. If B is accepted, its record replaces A's entirely, so the last accepted requester wins and no mixture of the two is left behind.

Allocating a hook separately for each opening would also remove the static, but it would add another failure path and something more to free. The data block already exists for as long as the form's state does, and the hook is useless without that state, so the two belong together. The copy could be a local variable of stprf_ScreenModeRequester instead. I prefer the block because sp_Prefs sits in the state beside it, and the end hook can then finish the transfer without help from the caller.

For a single requester the accepted choice still arrives in the end hook, at the same point as before. The start-up code in app/setup.cpp passes no window and uses the returned result, and neither the signature nor the result handling changes. The one visible difference is that, until an accepted end, the form's code has only the copy to write to. The assignment takes no lock, just as the store into the caller's record takes none today, so callers that accept from two tasks into one record still have to arrange their own ordering.

Only rd_DataSize has to follow in the requester's description, since the block is larger than a StartupPage now. It must not be forgotten, because the hook and the copy lie beyond the old size. I also still have to check that stprf::ObjectHook and the shared template keep no state of their own between forms; the template is handed out as const, so it probably does not.

A test should open two requesters on different records, operate the first after the second has opened, and accept both, expecting each record to hold its own choice. A second test should use one shared record, accept the first requester and cancel the second, and expect the first choice to remain. The existing checks for results 0 and -1 should hold as they are.

@@ -1,5 +1,6 @@
 // The stand-alone screen-mode requester start-up shows before the program has a screen: the Startup page's
-// objects in a requester of its own, on the default public screen.
+// objects in a requester of its own, on the default public screen. Several can be open at a time: each has its
+// form's state, its item hook and its copy of the options in its own data block.
 #include "startupkit.h"
 
 #include "app/loctables.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The data block of one requester. The form's state comes first: whoever looks the state up takes the block for a
+// StartupPage, and its first word tells it from a tabbed group's.
+struct ModeReqData {
+    struct StartupPage mrd_Page;
+    struct Hook        mrd_ItemHook;   // the one this requester's objects call
+    struct StartPrefs  mrd_Edited;     // the options as they stood when it opened; an accepted end stores here
+    struct StartPrefs *mrd_Target;     // the caller's options
+};
+PLAT_STATIC_ASSERT(offsetof(struct ModeReqData, mrd_Page) == 0, "mrd_Page at 0");
+
 IPTR stprf_ReqObjectHook(struct Hook *hook, APTR, APTR message) {
     auto *m = static_cast<struct ItemHookMsg *>(message);
     auto *st = static_cast<struct StartupPage *>(hook->h_Data);
@@ -19,10 +30,13 @@
     return stprf::ObjectHook(st, m, m->ihm_Event == ITEMEV_ALLMADE, g);
 }
 
-// An accepted end: the choice goes into the options.
+// An accepted end: the choice goes into the requester's copy of the options, and the whole copy to the caller's.
 UWORD stprf_ReqEndHook(struct EndCheckMsg *msg) {
-    auto *st = static_cast<struct StartupPage *>(msg->ecm_Data);
-    if (st && st->sp_Prefs) stprf::Store(st, msg->ecm_Group);
+    auto *data = static_cast<struct ModeReqData *>(msg->ecm_Data);
+    if (data && data->mrd_Page.sp_Prefs) {
+        stprf::Store(&data->mrd_Page, msg->ecm_Group);
+        *data->mrd_Target = data->mrd_Edited;
+    }
     return 0;
 }
 
@@ -37,17 +51,19 @@
 }
 
 UWORD stprf_ReqInitHook(struct WinContext *req, struct RequesterLayout *layout, APTR) {
-    auto *st = static_cast<struct StartupPage *>(req->wc_Data);
+    auto *data = static_cast<struct ModeReqData *>(req->wc_Data);
     auto *prefs = static_cast<struct StartPrefs *>(layout->rl_UserData);
-    if (!st || !prefs) return 0;
+    if (!data || !prefs) return 0;
+    auto *st = &data->mrd_Page;
     st->sp_Zero = 0;
     st->sp_Standalone = 1;
-    if (!stprf::Setup(st, prefs)) return 0;
-    static struct Hook itemHook;   // one requester at a time: start-up's
-    tpg_InitHook(&itemHook, reinterpret_cast<HOOKFUNC>(stprf_ReqObjectHook), st);
+    data->mrd_Edited = *prefs;
+    data->mrd_Target = prefs;
+    if (!stprf::Setup(st, &data->mrd_Edited)) return 0;
+    tpg_InitHook(&data->mrd_ItemHook, reinterpret_cast<HOOKFUNC>(stprf_ReqObjectHook), st);
     const WORD layoutWords[5] = {5, 0, 1, ROWSTYLE_OK_CANCEL, 4};
-    return SetupPopupObject(req, stprf::Template() + 1, stprf::S_COUNT, &itemHook, stprf_ReqEndHook, nullptr,
-                            layoutWords)
+    return SetupPopupObject(req, stprf::Template() + 1, stprf::S_COUNT, &data->mrd_ItemHook, stprf_ReqEndHook,
+                            nullptr, layoutWords)
                ? 1
                : 0;
 }
@@ -63,7 +79,7 @@
     d.rd_TitleIndex = stprf::T_PROGRAM;
     d.rd_InitHook = reinterpret_cast<APTR>(stprf_ReqInitHook);
     d.rd_EndHook = reinterpret_cast<APTR>(stscr_Cleanup);
-    d.rd_DataSize = sizeof(struct StartupPage);
+    d.rd_DataSize = sizeof(struct ModeReqData);
     d.rd_UserData = prefs;
     struct WinContext *req = OpenRequester(window, &d);
     if (!req) return -1;
